The timeline tests check placed children only in part. When a child comes back into its span only its x is checked, a tween is sampled only at its midpoint, and code is seen to take a child's transform over only by setting x. A child put on and off by a looping clip, one plainly removed by code, masks and hit areas linked by placements, and two clips sharing a definition are not covered at all. Please cover these cases against the behaviour the host headers promise, so that a regression there fails a test. Keep the existing checks.

The tests around placed children follow one pattern: they build a definition, move the clip, and read a few properties back. What they read is narrow. On frame 3 the "hand" child is checked for x, rotation and alpha. When it returns on frame 2 it is checked for its own frame and for x. A key carries more than that, so a mistake in one of the unread properties passes unnoticed.

The return to a span matters most here. The comment above the check on back says that coming back applies the key's placing again, yet only x is compared with that claim. Suppose that the clip restored the position but left the scale from frame 3. With the present checks, back->x() is 10 and the test passes. With the scale read too, scaleX() would be 2 where the first key gives 1, and the test would fail at that line.

I therefore read y and both scales on frame 3, and y, scaleX, rotation and alpha after the return. The expected values are 20 and 2 on frame 3, then 20, 1, 0 and 1 on the way back. I compare them exactly, as the neighbouring checks do, because a held key is assigned and not computed. I also count the children while "hand" is off the list: one must remain, which shows that taking a child off does not disturb the others.

The depth test ends when "b" and "d" have entered among children that code has reordered. It does not look at what happens when they leave again. Going back to frame 1 must give "c a code ", which is the order code chose with "b" and "d" gone. Going on to frame 2 must put "b" directly above "a" once more, giving "c a b code ". This pins down that the place is worked out at each entry and is not remembered as an index.

Gotos are not the only way through a span, since a clip normally plays and loops. I want a test that ticks a four-frame clip eight times, with a child present on frames 2 and 3. The first tick stays on frame 1, so the clip stands on frames 1, 2, 3, 4 and then 1, 2, 3, 4 again. Recording x after each tick, with -1 for an absent child, gives -1, 10, 30, -1, -1, 10, 30, -1.

A single vector comparison states both loops at once, and a failure prints the whole sequence, which helps more than eight separate checks would. Inside the loop I also compare the child with the first one seen, because the timeline is meant to keep one instance per clip. A version that built a new child in each loop would produce the same x values, so the sequence alone would not catch it.

The next gap is ownership. The header says that once code sets any part of a child's transform, the timeline stops driving that transform, and it lists y, scale, rotation, alpha and the matrix next to x. Each setter has to record this separately, so one of them could forget to. A test that uses only setX cannot notice that, and a child faded by code would then jump at the next key.

I cover this with one child per setter. Every child has a key at x 0 on frame 1 and a key at x 100 on frame 4, and each setter runs on frame 2. After moving to frame 4, x must still be 0 for each of them. If setAlpha failed to record code's action, its child would read 100 there. One extra child, which code leaves alone, must read 100; without it the test would also pass if keys were never applied.

The same test reads transformSetByCode() before and after each setter. The flag must be false beforehand, because the writes that placed the child came from the timeline. For the matrix I pass one that moves the child down by 7 and leaves x at 0, so the same x check serves all six setters. I leave out width and height, because the header says they have no effect on an object without content, and these sprites are empty.

Transform and visibility are recorded separately, so I add flag checks next to the existing ones on "hidden" and "keyHidden". The former must report its visibility as set by code and its transform as not. The latter must report neither, although a key has hidden it. These checks name the cause directly, whereas the existing checks on x and visible() show only its effect.

Code can also take a child away with removeChild and give it no new parent. The clip has to treat that as final, and not confuse it with the child being off because its span ended. I visit frames 2, 5 and 2 again, so the test covers staying in the span, leaving it and entering it again. The removed child must stay absent with x at 0, while a sibling with the same keys reaches 50.

For tweens, the midpoint is a weak sample, because several wrong formulas agree there. From 170 degrees on frame 1 to -170 on frame 5, the short way is 20 degrees. Frame 4 is three quarters along, so x is 30, alpha is 0.25 and the rotation is 185, which reads as -175 in the documented range. I then step back to frame 2, where x is 10 and the rotation 175, and finish on the last key itself. An untweened placement gets its own test: it must hold the first key through frame 3.

Masks and hit areas are given in the definition as placement indices, and the clip has to turn them into links between its own children. I let the masked child enter on frame 2, after its mask is already there, so the link has to be made on entry and not only at construction. A further test builds two clips on one definition and checks that moving one, or setting x on its child, leaves the other clip's child alone.

I considered rewriting the older setups to use the key and placed helpers, but that would move code about without checking anything more. Using the helpers in the new tests alone keeps the existing ones recognisable. The only new include is the functional header, for the list of setters. I take the expectations from the header comments and from the checks already in place, because the clip's implementation is not something these tests should copy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -205,6 +206,9 @@
     EXPECT_EQ(hand->x(), 30);
     EXPECT_EQ(hand->rotation(), 45);
     EXPECT_EQ(hand->alpha(), 0.5);
+    EXPECT_EQ(hand->y(), 20);
+    EXPECT_EQ(hand->scaleX(), 2);
+    EXPECT_EQ(hand->scaleY(), 2);
 
     hand->gotoAndStop(7);  // state it must keep
     bool heard = false;
@@ -215,6 +219,7 @@
     clip->gotoAndStop(5);
     EXPECT_EQ(clip->getChildByName("hand"), nullptr);
     EXPECT_FALSE(weakHand.expired());  // off the list, still alive
+    EXPECT_EQ(clip->numChildren(), 1);  // only the drawing is left
     clip->gotoAndStop(2);
     auto* back = clip->child<MovieClip>("hand");
     EXPECT_EQ(back, hand);
@@ -222,6 +227,11 @@
     // Frame 3 had left x at 30. Coming back applies the key's placing again, while the child's own
     // frame and listeners are left alone.
     EXPECT_EQ(back->x(), 10);  // the keyframe again
+    // The whole key, not its position alone: nothing of frame 3's look stays behind.
+    EXPECT_EQ(back->y(), 20);
+    EXPECT_EQ(back->scaleX(), 1);
+    EXPECT_EQ(back->rotation(), 0);
+    EXPECT_EQ(back->alpha(), 1);
     host::Event poke("poke");
     back->dispatchEvent(poke);
     EXPECT_TRUE(heard);
@@ -265,6 +275,11 @@
     EXPECT_EQ(order(), "c a code ");
     clip->gotoAndStop(3);
     EXPECT_EQ(order(), "c a b d code ");  // b just above a; d above b, still below code
+    // Leaving keeps the order code chose, and b finds its place above a anew.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(order(), "c a code ");
+    clip->gotoAndStop(2);
+    EXPECT_EQ(order(), "c a b code ");
 }
 
 // Visibility is assigned only when given, so a key can say nothing about it, which differs from
@@ -289,6 +304,30 @@
     p.keyframes = std::move(keys);
     p.factory = [] { return std::make_shared<host::Sprite>(); };
     return p;
+}
+
+// A span holds in play as it does on a goto, and each loop brings the same child back on its first
+// key.
+TEST_F(TimelineTest, PlayingPutsAChildOnForItsSpanInEveryLoop) {
+    auto def = frames(4);
+    def->placements.push_back(placed("hand", 2, 3, {key(2, 10), key(3, 30)}));
+    auto clip = std::make_shared<MovieClip>(def);
+    // The child's x after each tick, -1 where it is off the list.
+    std::vector<double> seen;
+    host::DisplayObject* first = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        ticks(1);
+        auto* hand = clip->getChildByName("hand");
+        seen.push_back(hand ? hand->x() : -1);
+        if (hand && !first) {
+            first = hand;
+        }
+        if (hand) {
+            EXPECT_EQ(hand, first);
+        }
+    }
+    // Frames 1, 2, 3, 4 and the same again.
+    EXPECT_EQ(seen, (std::vector<double>{-1, 10, 30, -1, -1, 10, 30, -1}));
 }
 
 // Code's word on a timeline child is final: later keys move, show or hide it no more, and a child
@@ -320,6 +359,11 @@
     EXPECT_EQ(hidden->x(), 0);           // its transform is still the timeline's
     EXPECT_FALSE(keyHidden->visible());  // a key that states no visibility leaves it alone
     EXPECT_EQ(keyHidden->x(), 9);
+    // The two parts are noted apart, and what a key sets is not code's doing.
+    EXPECT_TRUE(hidden->visibilitySetByCode());
+    EXPECT_FALSE(hidden->transformSetByCode());
+    EXPECT_FALSE(keyHidden->visibilitySetByCode());
+    EXPECT_FALSE(keyHidden->transformSetByCode());
     EXPECT_EQ(taken->x(), 0);
     EXPECT_EQ(taken->parent(), elsewhere.get());
     // With no parent at all the child could look free to reclaim, so this checks that the clip has
@@ -328,6 +372,58 @@
     clip->gotoAndStop(2);  // the span again: not put back
     EXPECT_EQ(clip->getChildByName("taken"), nullptr);
     EXPECT_EQ(taken->parent(), nullptr);
+}
+
+// Any part of the transform set by code takes the whole transform from the timeline, so a later
+// key does not move a child that code has only turned or faded.
+TEST_F(TimelineTest, EachTransformSetterTakesTheChildFromItsKeys) {
+    // None of these changes x, which the key on frame 4 would.
+    const std::vector<std::function<void(host::DisplayObject&)>> setters = {
+        [](host::DisplayObject& o) { o.setY(5); },
+        [](host::DisplayObject& o) { o.setScaleX(2); },
+        [](host::DisplayObject& o) { o.setScaleY(2); },
+        [](host::DisplayObject& o) { o.setRotation(30); },
+        [](host::DisplayObject& o) { o.setAlpha(0.5); },
+        [](host::DisplayObject& o) { o.setMatrix(host::Matrix(1, 0, 0, 1, 0, 7)); },
+    };
+    auto def = frames(6);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        def->placements.push_back(placed("c" + std::to_string(i), 1, 6, {key(1), key(4, 100)}));
+    }
+    def->placements.push_back(placed("untouched", 1, 6, {key(1), key(4, 100)}));
+    auto clip = std::make_shared<MovieClip>(def);
+    clip->gotoAndStop(2);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        auto* c = clip->getChildByName("c" + std::to_string(i));
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_FALSE(c->transformSetByCode()) << i;  // so far only the timeline has placed it
+        setters[i](*c);
+        EXPECT_TRUE(c->transformSetByCode()) << i;
+    }
+    clip->gotoAndStop(4);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        EXPECT_EQ(clip->getChildByName("c" + std::to_string(i))->x(), 0) << i;
+    }
+    // Shows that the key on frame 4 does move a child that code left alone.
+    EXPECT_EQ(clip->getChildByName("untouched")->x(), 100);
+}
+
+// Taken off by code and given no other parent, a child is still gone for good.
+TEST_F(TimelineTest, AChildRemovedByCodeIsNotPutBack) {
+    auto def = frames(6);
+    def->placements.push_back(placed("gone", 1, 3, {key(1), key(2, 50)}));
+    def->placements.push_back(placed("kept", 1, 3, {key(1), key(2, 50)}));
+    auto clip = std::make_shared<MovieClip>(def);
+    auto gone = clip->removeChild(*clip->getChildByName("gone"));
+    // Within the span, out of it, and into it again.
+    for (int f : {2, 5, 2}) {
+        clip->gotoAndStop(f);
+        EXPECT_EQ(clip->getChildByName("gone"), nullptr) << f;
+    }
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_EQ(gone->x(), 0);
+    ASSERT_NE(clip->getChildByName("kept"), nullptr);
+    EXPECT_EQ(clip->getChildByName("kept")->x(), 50);
 }
 
 // The training warning's case: a clip standing on its stop frame 1 sent there again with a
@@ -374,6 +470,60 @@
     EXPECT_FALSE(codeMade.tryGotoAndPlay("end"));
 }
 
+// The definition names the mask and the hit area by placement; the clip links its own children.
+TEST_F(TimelineTest, PlacementsLinkTheirMaskAndTheHitArea) {
+    auto def = frames(4);
+    def->placements.push_back(placed("window", 1, 4, {}));
+    def->placements.push_back(placed("strip", 2, 3, {}));
+    def->placements.push_back(placed("area", 1, 4, {}));
+    def->placements[1].maskPlacement = 0;
+    def->hitAreaPlacement = 2;
+    auto clip = std::make_shared<MovieClip>(def);
+    auto* window = clip->getChildByName("window");
+    auto* area = clip->getChildByName("area");
+    EXPECT_EQ(clip->hitArea(), area);
+    EXPECT_TRUE(area->isHitArea());
+    EXPECT_FALSE(window->isHitArea());
+    // The strip enters after its mask, so the link is made on entering.
+    clip->gotoAndStop(2);
+    auto* strip = clip->getChildByName("strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->mask().get(), window);
+    EXPECT_TRUE(window->isMask());
+    EXPECT_EQ(area->mask().get(), nullptr);
+}
+
+TEST_F(TimelineTest, ClipsOnOneDefinitionKeepTheirOwnChildren) {
+    auto def = frames(3);
+    def->placements.push_back(placed("hand", 1, 3, {key(1, 10), key(3, 30)}));
+    auto one = std::make_shared<MovieClip>(def);
+    auto two = std::make_shared<MovieClip>(def);
+    auto* handOne = one->getChildByName("hand");
+    auto* handTwo = two->getChildByName("hand");
+    EXPECT_NE(handOne, handTwo);
+    one->gotoAndStop(3);
+    EXPECT_EQ(handOne->x(), 30);
+    EXPECT_EQ(handTwo->x(), 10);
+    // Code's word on one child says nothing about the other.
+    handOne->setX(5);
+    two->gotoAndStop(3);
+    EXPECT_EQ(handOne->x(), 5);
+    EXPECT_EQ(handTwo->x(), 30);
+}
+
+TEST_F(TimelineTest, AnUntweenedKeyHoldsUntilTheNext) {
+    auto def = frames(6);
+    def->placements.push_back(placed("c", 1, 6, {key(1, 0), key(4, 90)}));
+    auto clip = std::make_shared<MovieClip>(def);
+    auto* c = clip->getChildByName("c");
+    clip->gotoAndStop(3);
+    EXPECT_EQ(c->x(), 0);  // a tween would have it at 60
+    clip->gotoAndStop(6);
+    EXPECT_EQ(c->x(), 90);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(c->x(), 0);
+}
+
 TEST_F(TimelineTest, TweenedKeyframesInterpolate) {
     auto def = frames(5);
     host::Placement p;
@@ -391,6 +541,20 @@
     EXPECT_NEAR(c->x(), 20, 1e-9);
     EXPECT_NEAR(c->alpha(), 0.5, 1e-9);
     EXPECT_NEAR(c->rotation(), 180, 1e-9);  // the short way round through 180
+    // From 170 on frame 1 to -170 on frame 5, frame 4 comes to 185 degrees, which reads as -175.
+    clip->gotoAndStop(4);
+    EXPECT_NEAR(c->x(), 30, 1e-9);
+    EXPECT_NEAR(c->alpha(), 0.25, 1e-9);
+    EXPECT_NEAR(c->rotation(), -175, 1e-9);
+    // Backwards too: a frame's values come from the keys, not from where the child stood.
+    clip->gotoAndStop(2);
+    EXPECT_NEAR(c->x(), 10, 1e-9);
+    EXPECT_NEAR(c->alpha(), 0.75, 1e-9);
+    EXPECT_NEAR(c->rotation(), 175, 1e-9);
+    clip->gotoAndStop(5);
+    EXPECT_NEAR(c->x(), 40, 1e-9);
+    EXPECT_NEAR(c->alpha(), 0, 1e-9);
+    EXPECT_NEAR(c->rotation(), -170, 1e-9);
 }
 
 TEST_F(TimelineTest, CodeMadeClipIsOneFrame) {
